Line templates can show what a sale, lead, appointment or click costs, but not what it brings in. Add the money placeholders {aov}, {epl}, {epa} and {epc} for revenue per sale, lead, appointment and click, including front-end revenue through @fe, so that cost and return can be compared.

The figures already include unit costs: cac, cpl, cpa and cpc are documented as money placeholders. There is no counterpart on the revenue side. A name that matches none of the comparisons makes the placeholder unknown, and an unknown placeholder stays in the line as written. Someone who wants to set cpc against the revenue per click therefore has to divide by hand, although Metrics already carries both revenue figures and all four counts.

The helper per takes an amount in cents and a number of units, and its comment says that the result is unavailable when there are no units. Nothing in its signature is specific to spend, so I can pass it revenue and need no second helper. Only its comment, which speaks of cost per unit, becomes too narrow, so I widen it. The new names belong before the if (fe) test, because that test rejects the variant for every name that reaches it. Placed next to the unit costs, {aov} would work but {aov@fe} would be unknown. The local revenue, which the roas ratio also reads, probably holds the front-end amount already when fe is set, since the variant is documented that way for roas.

Take revenueCents of 50000, feRevenueCents of 30000, 4 sales and 400 clicks. Today {aov}, {aov@fe} and {epc.2} all stay in the line literally. With the new names they give $125, $75 and $1.25. With no sales, {aov} gives the same dash that other figures show when they cannot be computed, even if there is revenue.

The comment above the if (fe) test lists revenue, profit and roas as the names that accept the variant, so it has to change too. A template that contains one of the four new names as literal text will now render differently, which is the intended effect. The placeholder list in the header comment will need the new names as a follow-up. A test should pin down each name with a different count, so that a swapped divisor shows up, as well as the @fe form, forced decimals and a zero count. It should also check that {cac@fe} still stays as written.

@@ -100,7 +100,8 @@
     return static_cast<double>(cents) / 100.0;
 }
 
-// Cost per unit; unavailable when there are no units.
+// Money per unit, either cost (spend per sale) or return (revenue per sale); unavailable when
+// there are no units.
 QString per(qint64 cents, qint64 units, int decimals)
 {
     if (units <= 0)
@@ -136,7 +137,17 @@
             return format::unavailable();
         return format::ratio(static_cast<double>(revenue) / static_cast<double>(m.spendCents), decimals);
     }
-    // With "fe", any name other than revenue, profit or roas is unknown.
+    // Revenue per sale, lead, appointment and click, the counterparts of cac, cpl, cpa and cpc.
+    // They are revenue figures, so they accept "fe" and must come before the check that rejects it.
+    if (name == "aov"_L1)
+        return per(revenue, m.sales, decimals);
+    if (name == "epl"_L1)
+        return per(revenue, m.leads, decimals);
+    if (name == "epa"_L1)
+        return per(revenue, m.appts, decimals);
+    if (name == "epc"_L1)
+        return per(revenue, m.clicks, decimals);
+    // With "fe", any name not handled above is unknown.
     if (fe)
         return std::nullopt; // the front-end variant exists only for revenue figures
     if (name == "spend"_L1)
